The stop benchmark counts previews that had already ended when the stop came as near-zero return times. This pulls the median down and makes a failing preview look like a fast stop. The figures should cover previews still running at the stop, and a preview failing before it should be reported as an error.

Each round sleeps for `stopAt` milliseconds, takes `start`, calls `Vexel_stop()`, joins the preview thread and pushes the elapsed time into `returns`, whatever the preview was doing. If the preview had already ended, the join returns at once and a value near zero goes in. `finished` counts such rounds but does not keep them out of the figures. It also relies on `done` alone, so a preview that succeeds just after the stop is counted as finished first. One that fails early leaves `done` false and passes for a stopped preview.

What matters is whether the preview had ended when the stop was issued, and `done` cannot say that. I therefore let the preview thread record `ended` on the steady clock right after `Vexel_get_processed_img` returns, and compare it with `start` after the join. The join makes reading `ended` safe without an atomic. Filtering out very small times would be simpler, but it would also discard stops that really are fast. The measured time is still taken with `benchtiming::secondsSince(start)` after the join.

Suppose three previews return 40, 60 and 80 ms after the stop and two more end before it. Today the sorted list is roughly 0, 0, 40, 60, 80 and the median is 40 ms. With the two early ones left out, the median is 60 ms and the line reads 3 returns with 2 finished first. With a width and height of 100000 each, the engine refuses the preview at once, so today every round will probably show a near-zero return and none finished. The new code reports the failure in the first round, closes the handle and exits with 1.

Leaving rounds out means `returns` can be empty, and then both the median index and `returns.back()` would be invalid. That case needs its own message before the sort, and I keep exit status 0 because the previews themselves succeeded. A preview that succeeds after `start` stays in the figures, since its caller did wait that long. Worth checking by hand are a late first stop where each preview finishes early, a refused size, and an ordinary run with both kinds of round.

@@ -36,16 +36,32 @@
     }
     Vexel_Img out{};
     bool done = false;
-    std::thread preview([&] { done = Vexel_get_processed_img(handle, &out, size); });
+    std::chrono::steady_clock::time_point ended;
+    std::thread preview([&] {
+      done = Vexel_get_processed_img(handle, &out, size);
+      ended = std::chrono::steady_clock::now();
+    });
     const int stopAt = first + (last > first ? round % (last - first + 1) : 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(stopAt));
     const auto start = std::chrono::steady_clock::now();
     Vexel_stop();
     preview.join();
-    returns.push_back(benchtiming::secondsSince(start));
-    if (done) ++finished;  // the preview had ended before the stop
+    const double waited = benchtiming::secondsSince(start);
+    if (ended > start) {
+      returns.push_back(waited);
+    } else if (done) {
+      ++finished;  // the preview had ended before the stop: nothing to time
+    } else {
+      std::fprintf(stderr, "the preview failed before the stop\n");
+      Vexel_close_handle(handle);
+      return 1;
+    }
     Vexel_Img_free(&out);
     Vexel_close_handle(handle);
+  }
+  if (returns.empty()) {
+    std::printf("no returns after the stop: %d finished first\n", finished);
+    return 0;
   }
   std::sort(returns.begin(), returns.end());
   const auto over = [&](double s) { return std::count_if(returns.begin(), returns.end(), [s](double c) { return c > s; }); };
